Ad events lose details when a text is long. The analytics service drops any text parameter over its length limit and keeps the rest of the event, so a long placeholder, network name, ad unit identifier or ad format string leaves a paid impression that cannot be attributed to anything. The ad events and the ad revenue event should still carry such a parameter, shortened to fit the limit, readable, and with both its beginning and its end recognisable. A warning should name the parameter and the event. Texts already within the limit must arrive exactly as they do today.

The four functions that report ads, logMaxAdData, logAdmobData, logAdOutcome and logAdRevenue, build their parameters with the text, whole and real helpers and hand them straight to send. The text helper moves whatever string it gets into a platform::Parameter and never looks at its length. Nothing between the caller's string and the service takes the service's text limit into account.

That limit is declared in platform/analytics.h as AnalyticsService::kMaxTextLength, which is 100. The contract there says that an event with an invalid name is refused whole, while an invalid parameter, including a text over 100 characters, is dropped and the event is kept. For an ad event this is an awkward outcome: the revenue is recorded, but the field that says where it came from is missing.

The strings at risk are the ones this code does not choose. In logMaxAdData they are placeholderName, maxAdData->networkName and maxAdData->adUnitIdentifier. In logAdRevenue they are adInfo.networkName, adInfo.adUnitIdentifier and the adFormat string. The ad managers pass these through from scene settings and from the ad network's callbacks, for example t->Placeholder_RV for rewarded videos, so nobody is in a good position to shorten them before the call.

Take an AdPaid event through logMaxAdData whose adUnitIdentifier has 120 ASCII characters and whose revenue is 0.02. Today the AdUnitName parameter goes out with all 120 characters, the service drops it, and the stored event has Revenue 0.02 and no AdUnitName. With the change, AdUnitName holds the first 48 characters, three dots and the last 49 characters, which is exactly 100, so it is accepted and the revenue stays attributable.

I keep both ends instead of simply cutting after 100 characters. Identifiers and placeholder names often share a long prefix and differ in the last part, so a plain cut could turn two different ad units into one in the reports. Two values that differ only in the removed middle still become equal. A hash suffix would make that very unlikely, but it would also make the value harder to read in a report, and I think readability matters more here.

The arithmetic follows from the constant. The marker takes 3 of the 100 places, which leaves 97. Integer division gives 48 to the beginning, and the remaining 49 go to the end. If kMaxTextLength changes, the split follows it without further work, because neither 48 nor 49 is written down anywhere in the code.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and half a character is a broken text in any report. The beginning therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. If a two-byte character starts at index 47, the byte at index 48 is a continuation byte, so the beginning stops after 47 bytes and the character is left out whole. The result can then be slightly under 100 bytes, but never over it. Both loops are bounded by the ends of the string, so malformed input cannot make them run on.

I measure the length in bytes with size(). The header speaks of characters, and how the service counts a non-ASCII text still has to be checked. A text of at most 100 bytes is also at most 100 characters, so the shortened value fits under either reading. The price, should the service count characters, is that a non-ASCII text of more than 100 bytes but no more than 100 characters is shortened although it would have been accepted.

The boundary needs to be exact. A text of 100 bytes is not over the limit and has to pass unchanged, so the test in the new code skips any value whose size is at most kMaxTextLength. At 101 bytes, the beginning is bytes 0 to 47 and the end starts at index 52, so four bytes are replaced by the three dots and the result has 100. The two parts cannot overlap, because they total 97 bytes and the value has at least 101.

I considered putting the shortening into the text helper, but that helper does not know which event it is building for, and the warning should name the event. I also considered doing it inside send, which would touch every event that goes through it, probably including the game's own free-form ones. For those, the game chooses the value and a developer can correct it, so I leave their behaviour alone and apply the shortening where the ad events are assembled.

The natural shape is a small function in the anonymous namespace that takes the event name and the finished parameter vector and returns the vector with its long texts shortened. It uses std::get_if to find the parameters that hold a string, so integers and doubles such as LevelNo and a numeric Revenue are passed over. Parameter names, types and order stay as they are, including the LevelNo that both network events send twice, so a report built on the present layout keeps working.

The warning matters because the loss becomes quieter otherwise. Once a text fits, the service has no reason to report a problem with it, and nobody would learn that a placeholder is too long. Each shortened parameter therefore produces a line beginning with "analytics:" that gives the parameter and the event. For the example above, it names AdUnitName and AdPaid. An event with two long texts produces two such lines, and one with none produces none.

Each of the four functions now needs its event name twice, once for send and once for the warning, so I hold it in a local variable. This is mostly useful in logAdRevenue, where the name is the literal "ad_impression" and writing it twice would invite a mismatch. The guards and the null checks run before any of this, so a refused or disabled event neither shortens anything nor warns. The standard headers for std::string_view and std::get_if are included directly, since the file now uses both by name.

Tests should pin down the boundary and the shape. A 100-character adUnitIdentifier should arrive untouched and without a warning, and a 120-character one should arrive with 100 characters, beginning and ending like the original with the dots between. One case should place a multi-byte character across each cut and check that no partial character remains. One case per reporting function is enough to show that all four apply the limit, and the logAdRevenue case should also confirm that value is still the same double.

@@ -1,4 +1,8 @@
 // FirebaseManager's analytics events: the two guards, the parameter formats and the ad events.
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/log.h"
 #include "services/firebase_manager.h"
 
@@ -18,6 +22,42 @@
 platform::Parameter text(const char* name, std::string value) { return {name, std::move(value)}; }
 platform::Parameter whole(const char* name, int64_t value) { return {name, value}; }
 platform::Parameter real(const char* name, double value) { return {name, value}; }
+
+// Stands where the middle of a shortened text was.
+constexpr std::string_view kCut = "...";
+
+// A text longer than the service takes, brought within its limit. The beginning and the end are
+// both kept, since identifiers with a common prefix differ at their end. The limit is counted in
+// bytes, and no UTF-8 character is split: one that lies across a cut is left out whole.
+std::string shortened(const std::string& value) {
+  constexpr size_t kKept = platform::AnalyticsService::kMaxTextLength - kCut.size();
+  const auto insideCharacter = [&value](size_t index) {
+    return (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80;
+  };
+  size_t headEnd = kKept / 2;
+  size_t tailStart = value.size() - (kKept - headEnd);
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < value.size() && insideCharacter(tailStart)) ++tailStart;
+  std::string result = value.substr(0, headEnd);
+  result.append(kCut);
+  result.append(value, tailStart);
+  return result;
+}
+
+// The parameters of an ad event with every over-long text shortened. The service would drop such
+// a parameter, and the event would no longer say which ad it is about. The names in these events
+// come from the ad networks and the scenes, so the warning tells which one to look at.
+std::vector<platform::Parameter> fitted(const char* event,
+                                        std::vector<platform::Parameter> parameters) {
+  for (platform::Parameter& parameter : parameters) {
+    auto* value = std::get_if<std::string>(&parameter.value);
+    if (!value || value->size() <= platform::AnalyticsService::kMaxTextLength) continue;
+    *value = shortened(*value);
+    engine::logWarning("analytics: parameter \"" + parameter.name +
+                       "\" shortened to fit (event \"" + event + "\")");
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -115,16 +155,18 @@
         "Critical Issue Found, Max Data is Null and AdStatus is no Requesting. Check Integration.");
     return;
   }
-  send(nameOf(adStatus),
-       {text("Placeholder", request ? kNotApplicable : placeholderName),
-        whole("LevelNo", currentLevelNumber),
-        text("AdSource", request ? kNotApplicable : maxAdData->networkName),
-        text("AdPlatform", "Max"),
-        text("AdUnitName", request ? kNotApplicable : maxAdData->adUnitIdentifier),
-        text("Currency", "USD"),
-        request ? text("Revenue", kNotApplicable) : real("Revenue", maxAdData->revenue),
-        whole("LevelNo", currentLevelNumber), text("LevelType", currentLevelType),
-        text("AdFormat", nameOf(adFormat))});
+  const char* event = nameOf(adStatus);
+  send(event,
+       fitted(event,
+              {text("Placeholder", request ? kNotApplicable : placeholderName),
+               whole("LevelNo", currentLevelNumber),
+               text("AdSource", request ? kNotApplicable : maxAdData->networkName),
+               text("AdPlatform", "Max"),
+               text("AdUnitName", request ? kNotApplicable : maxAdData->adUnitIdentifier),
+               text("Currency", "USD"),
+               request ? text("Revenue", kNotApplicable) : real("Revenue", maxAdData->revenue),
+               whole("LevelNo", currentLevelNumber), text("LevelType", currentLevelType),
+               text("AdFormat", nameOf(adFormat))}));
   engine::debugLog(request ? "Max Request Data Log Successful" : "Max Ad Data Log Successful");
 }
 
@@ -146,13 +188,16 @@
   // The network's micro-units, divided in 32-bit float arithmetic as its paid events are.
   const auto revenue =
       paid ? static_cast<double>(static_cast<float>(admobData->valueMicros) / 1000000.0f) : 0.0;
-  send(nameOf(adStatus), {text("Placeholder", placeholderName),
-                          whole("LevelNo", currentLevelNumber), text("AdSource", kNotApplicable),
-                          text("AdPlatform", "Admob"), text("AdUnitName", kNotApplicable),
-                          text("Currency", paid ? admobData->currencyCode : kNotApplicable),
-                          paid ? real("Revenue", revenue) : text("Revenue", kNotApplicable),
-                          whole("LevelNo", currentLevelNumber), text("LevelType", currentLevelType),
-                          text("AdFormat", nameOf(adFormat))});
+  const char* event = nameOf(adStatus);
+  send(event,
+       fitted(event,
+              {text("Placeholder", placeholderName), whole("LevelNo", currentLevelNumber),
+               text("AdSource", kNotApplicable), text("AdPlatform", "Admob"),
+               text("AdUnitName", kNotApplicable),
+               text("Currency", paid ? admobData->currencyCode : kNotApplicable),
+               paid ? real("Revenue", revenue) : text("Revenue", kNotApplicable),
+               whole("LevelNo", currentLevelNumber), text("LevelType", currentLevelType),
+               text("AdFormat", nameOf(adFormat))}));
   engine::debugLog("Admob Ad Data Log Successful");
 }
 
@@ -161,9 +206,11 @@
 void FirebaseManager::logAdOutcome(AdOutcome outcome, AdFormats adFormat, bool admob,
                                    const std::string& placeholderName) {
   if (!customEventsAllowed(kHasIssues)) return;
-  send(nameOf(outcome),
-       {text("Placeholder", placeholderName.empty() ? kNotApplicable : placeholderName),
-        text("AdPlatform", admob ? "Admob" : "Max"), text("AdFormat", nameOf(adFormat))});
+  const char* event = nameOf(outcome);
+  send(event,
+       fitted(event,
+              {text("Placeholder", placeholderName.empty() ? kNotApplicable : placeholderName),
+               text("AdPlatform", admob ? "Admob" : "Max"), text("AdFormat", nameOf(adFormat))}));
 }
 
 // Needs only a ready Firebase and so does not go through customEventsAllowed. The format is the
@@ -171,9 +218,12 @@
 void FirebaseManager::logAdRevenue(const MaxAdInfo& adInfo, const std::string& adFormat) {
   // Revenue is reported whatever the custom-event switch says.
   if (!_FirebaseOkToUse) return;
-  send("ad_impression", {text("ad_platform", "AppLovin"), text("ad_source", adInfo.networkName),
-                         text("ad_unit_name", adInfo.adUnitIdentifier), text("ad_format", adFormat),
-                         real("value", adInfo.revenue), text("currency", "USD")});
+  const char* event = "ad_impression";
+  send(event,
+       fitted(event,
+              {text("ad_platform", "AppLovin"), text("ad_source", adInfo.networkName),
+               text("ad_unit_name", adInfo.adUnitIdentifier), text("ad_format", adFormat),
+               real("value", adInfo.revenue), text("currency", "USD")}));
 }
 
 void FirebaseManager::logFirstSessionImpression(AdFormats adFormat) {
